The loan tests check what a shark's visit does to the player more closely than what the visit shows. The icon is compared for just one shark. In the opening-loan test, the stories of the three talks before the beating are not compared. A beating that the player survives without enough cash to repay has no case, and some visits leave the state of Close unchecked. Please cover these texts, icons and buttons, including each shark's own due-day warning, so that a wrong name, face, sentence or enabled button makes a test fail.

A shark's visit is mostly something the player reads: a title, a face, a short story and three buttons. The recorder in this fixture keeps these as title, icon, story, repay, dontPay and close, so the tests can compare the whole dialog without a window. What is missing is assertions on values that are already recorded. The game itself needs no change for this, and neither does the recorder.

The opening-loan test shows the gap well. After its loop it reads visits.back() for the story and for repay, and that is the visit with "They teach you a lesson!". The earlier visits in the same vector are the talks, and their stories are not compared here. If the presenter put the lesson sentence into a talk as well, these assertions on the last visit would still pass. With the new lines the test requires four visits and compares the first three stories with "Zezazuz and his boys have stopped by!\r\nGood thing you have enough cash on hand.", so that mistake fails and the message gives the number of the talk. The same test now also states that Don't Pay is enabled and Close is disabled after a beating that the player survives.

The names and faces need a case that goes through the whole roster. The loanSharks table gives each shark a name and a number of days, and the resource header reserves five consecutive icons from 201 in roster order. An off-by-one error in the icon is easy to miss when only the first shark's face is compared. I therefore loop over sharkCount, take the name and the days from the table, and expect the icon 201 + shark. For the shark at index 2, whose term is 4 days, the loan starts with 3 elapsed days. The first settlement must then log the red warning with his name, and the second must play sound 601 and open his visit with icon 203.

I take the names from loanSharks and do not type them out again, because the purpose is to show that each text belongs to the right shark, not to keep a second copy of the table. The icon number stays a literal. If the test computed it from IDI_SHARK_FIRST, a change of that constant would pass unnoticed, although the resource numbers are fixed.

Two details of the loop matter. setUpRunningGame resets the state and the goods but does not touch game.loans, so the previous shark's loan would be settled again and add its own lines and visits. I clear the loans and the recorded visits at the start of each round, and ports.take() empties the lines after each settlement. I also give the player 5000 in cash. The steepest rate, 60 per cent, turns 1000 into 1600 and then 2560, so every debt is covered and the sentence about money is the same for all five.

The remaining combination is a beating that the player survives while short of cash. The story then has to carry both the lesson sentence and "Looks like you don't have enough money to repay him...". A loan of 1000 at 15 per cent grows to 1150 on that settlement, so I set the cash to 1149, one short. With 9 elapsed days the settlement is the fourth day overdue for a term of 6 days. Seed 22 first draws 110, which makes a beating of 10 points and leaves 90 of 100 health. Repay must be disabled, Don't Pay enabled and Close disabled.

In the table of cash amounts, each case already compares repay and dontPay but not close. I add that Close is disabled in both cases, since the player is alive and has to answer the shark. The assertion prints c.cash like its neighbours, so a failure names the amount.

I considered a helper that turns the three flags into one string. It would shorten the assertions, but separate expectations say directly which button is wrong, and the neighbouring tests already read that way. The existing assertions all stay as they are. The presenter probably builds the story from the same sentences in every case, so I expect the new comparisons to hold without any change to the game.

@@ -93,6 +93,27 @@
     EXPECT_FALSE(visits[0].close);
 }
 
+TEST_F(LoanTest, EachSharkWarnsAndVisitsUnderHisOwnNameAndFace)
+{
+    for (int shark = 0; shark < sharkCount; ++shark) {
+        const std::string name{loanSharks[shark].name};
+        // The setup leaves the loans alone, so the last shark's is cleared here. The cash covers
+        // every debt, which keeps the sentence about money the same for all.
+        setUpRunningGame(game, 5, 5000);
+        game.loans = {};
+        visits.clear();
+        borrow(shark, 1000, loanSharks[shark].days - 1);
+        settleLoans(game);
+        EXPECT_EQ(ports.take(), std::vector<std::string>{"log 255,0,0 " + name + " is going to be stopping by tomorrow!"});
+
+        settleLoans(game);
+        EXPECT_EQ(ports.take(), (std::vector<std::string>{"sound 601", "visit " + name + " visits"}));
+        ASSERT_EQ(visits.size(), 1u) << name;
+        EXPECT_EQ(visits[0].icon, 201 + shark) << name; // consecutive icons in roster order
+        EXPECT_EQ(visits[0].story, name + " and his boys have stopped by!\r\nGood thing you have enough cash on hand.");
+    }
+}
+
 TEST_F(LoanTest, TheOpeningLoanTalksForThreeDaysThenBeats)
 {
     borrow(4, 1000);
@@ -119,6 +140,13 @@
     EXPECT_EQ(visits.back().story,
               "Zezazuz and his boys have stopped by!\r\nThey teach you a lesson!\r\nGood thing you have enough cash on hand.");
     EXPECT_TRUE(visits.back().repay);
+    EXPECT_TRUE(visits.back().dontPay);
+    EXPECT_FALSE(visits.back().close);
+    // The three visits before the beating are talks, so their stories mention no lesson.
+    ASSERT_EQ(visits.size(), 4u);
+    for (int talk = 0; talk < 3; ++talk)
+        EXPECT_EQ(visits[talk].story, "Zezazuz and his boys have stopped by!\r\nGood thing you have enough cash on hand.")
+            << "talk " << talk + 1;
 }
 
 TEST_F(LoanTest, ABeatingToExactlyZeroKillsAndLeavesOnlyClose)
@@ -136,6 +164,21 @@
     EXPECT_FALSE(visits[0].repay);
     EXPECT_FALSE(visits[0].dontPay);
     EXPECT_TRUE(visits[0].close);
+}
+
+TEST_F(LoanTest, ABeatenPlayerShortOfCashIsToldSoAndCannotRepay)
+{
+    borrow(4, 1000, 9); // the next settlement is the fourth day overdue
+    game.state.cash = 1149; // one short of the 1,150 owed after that day's interest
+    game.random.seed(22);
+    settleLoans(game);
+    EXPECT_EQ(game.state.health, 90);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].story, "Zezazuz and his boys have stopped by!\r\nThey teach you a lesson!\r\n"
+                               "Looks like you don't have enough money to repay him...");
+    EXPECT_FALSE(visits[0].repay);
+    EXPECT_TRUE(visits[0].dontPay);
+    EXPECT_FALSE(visits[0].close);
 }
 
 TEST_F(LoanTest, EveryOverdueSharkVisitsInRosterOrderEvenAfterAFatalBeating)
@@ -203,6 +246,7 @@
         ASSERT_EQ(visits.size(), 1u) << c.cash;
         EXPECT_EQ(visits[0].repay, c.repay) << c.cash;
         EXPECT_TRUE(visits[0].dontPay) << c.cash;
+        EXPECT_FALSE(visits[0].close) << c.cash;
         EXPECT_EQ(visits[0].story, "Laughing Max and his boys have stopped by!\r\n" + c.money) << c.cash;
         EXPECT_EQ(game.state.cash, c.cashAfter) << c.cash;
         EXPECT_EQ(game.loans[2].debt, c.debtAfter) << c.cash;
